In the new-order dialog, double-clicking a test plan in the grid has no effect, so the operator must go to a button after picking one. A double click should create the order when a number is typed, and otherwise move the focus to the number field.

The constructor connects only BtnNeuerAuftrag and BtnAbbrechen, so nothing in the dialog reacts to a double click on a plan row. An operator who has typed the number and found the plan still has to travel to the button. A double click in a list usually means "take this one", and this dialog exists to make one order from one plan, so the gesture has an obvious meaning here.

I route the double click through BtnNeuerAuftragClick, so the number check, the messages and the closing stay the same as for the button. The first press of the double click makes the row current, and TDBGrid keeps the grid's row and the dataset's record together, so the order is made from the plan that was clicked. I use doubleClicked and not activated, because activated also fires for Enter, and Enter in a dialog may trigger the default button as well. That could start the creation twice.

The operator may pick the plan before typing a number. Calling the button's handler then would probably only produce a refusal message for something not yet done wrong, so an empty or blank Auftragsnr just receives the focus. The other point is timing: a successful creation ends in done, which detaches the grid and closes PP_. Doing that while the view is still handling its own mouse event would take the model's rows away underneath it, so the connection is queued and the handler runs after the event is finished.

With Auftragsnr empty, a double click on a plan does nothing in the dialog today; afterwards the cursor stands in the number field and no order exists. With "4711" typed and not yet used, the same double click also does nothing today; afterwards it creates order 4711 from that plan and closes the dialog with Accepted. A number that is already taken gives the same message as the button and leaves the dialog open. A test should pin down these three cases, and it has to process pending events after the double click because of the queued connection.

@@ -4,7 +4,8 @@
  * number against that list, then AuftragAnlegen inserts the row and hands it to the data module's
  * CreateAuftragFromPlan. done stores the grid layout, detaches the grid and closes PP_ once,
  * whether it is reached through a button or through the destructor. NeuerAuftragAnlegen wraps the
- * modal run.
+ * modal run. A double click on a plan in the grid works like the button once an order number is
+ * typed; before that it leads to the number field.
  */
 #include "app/evaluation/uFoNeuerAuftrag.h"
 
@@ -92,6 +93,19 @@
     GridLayoutLaden(*FUi->ppgrid, LayoutDatei());
     connect(FUi->BtnNeuerAuftrag, &QPushButton::clicked, this, [this] { BtnNeuerAuftragClick(); });
     connect(FUi->BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click takes the plan. Without a number there is nothing to check yet, so the
+    // operator is led to the number field instead of getting a refusal.
+    // Queued, because a created order closes the dialog and detaches the grid, which must not
+    // happen while the grid is still handling the mouse event.
+    connect(
+        FUi->ppgrid->Table(), &QTableView::doubleClicked, this,
+        [this] {
+            if (FUi->Auftragsnr->text().trimmed().isEmpty())
+                FUi->Auftragsnr->setFocus();
+            else
+                BtnNeuerAuftragClick();
+        },
+        Qt::QueuedConnection);
 }
 
 TFoNeuerAuftrag::~TFoNeuerAuftrag()
